Two of the run-stop tests, the one that terminates a minimisation and the one that terminates an anneal cycle, put their own entry in the hook table for refreshing the energy panel and leave it there when they finish. That entry refers to the test's local variables, so any refresh after the test body has ended reads variables that no longer exist. Both tests should give the table back as they found it, even when an assertion ends them early, and still press TERMINATE at the same moment as now. A check should pin that the previous entry returns.

Both tests that press TERMINATE assign a lambda to `qb::HooksSt().RefreshEnergyPanel`. Each lambda captures by reference: the minimisation test's lambda uses the locals `armed` and `cyclesAtStop`, and the anneal test's lambda uses `armed`. Neither assignment is paired with code that saves the earlier entry and puts it back. The hook table is not reset by a test's fresh start, because the program treats it as wiring and not as state. The lambda can therefore outlive the variables it refers to.

What happens next depends on who refreshes the panel first. If `TearDown` or a later test in the same process causes a refresh, the lambda starts by reading `armed` from a stack frame that is gone. That is undefined behaviour. If the byte there happens to read as false, the lambda returns and nothing is noticed. If it reads as true and the other conditions hold, the lambda writes to dead stack memory and clicks the button in a run that nobody meant to stop. The harness probably lays the table again when it starts the application, which would narrow the window, but a test should not depend on that.

A smaller weakness sits in the same lambda. The minimisation test has `ASSERT_EQ` on the caption of `Command1` inside the callback. A failing `ASSERT_EQ` only returns from the function it stands in, so there it leaves the lambda and not the test. Since `armed` is already false by then, the later `ASSERT_FALSE(armed)` passes although no click was made. The failure is recorded, but the test goes on to judge a run that was never stopped.

I want the lifetime of the hook entry tied to a C++ scope. A line at the end of each test that reassigns the old entry would not be enough, because both tests contain `ASSERT_` macros that return early, and such a line would be skipped exactly when a test fails. An object whose destructor restores the entry covers the normal end, the early return and an exception alike.

I also consider restoring the entry in the fixture's `TearDown`. That would run after the test body's locals are destroyed, which leaves a gap, and it would make the tests that never touch the hook carry the saved entry as well. A nested class in `RunStopTest`, which I call `TerminateOnce`, is narrower. Being nested, it can also call the protected static `ClickWidget` that the lambdas use today.

`TerminateOnce` takes the condition for the click as a `std::function<bool()>`. Its constructor copies the present entry into `own_` and installs a lambda that captures only `this`. Its destructor assigns `own_` back. Because the installed lambda holds the object's address, a copied or moved object would leave the table pointing at the wrong one, so I delete the copy constructor and the copy assignment, which also leaves the class without move operations.

The two conditions keep their meaning, only turned from "return unless" into "click when". In the minimisation test the click needs `qb::MinActive` equal to 1, `qb::MinCycles` of at least 3 and a `qb::CurCmd` without "MINQ". In the anneal test it needs a `qb::CurCmd` that starts with "MINM", the same minimum of 3 cycles and a `qb::MolFile(1)` that ends with "Ann2.sxs". The flag is set before the click, as `armed` is cleared before it today, so a refresh raised by the click itself cannot press the button a second time.

Take a refresh in the minimisation test with `MinActive` 1, `MinCycles` 2 and "MINM" on top of the command stack. The present lambda returns because 2 is below 3, and the new condition is false for the same reason. With `MinCycles` 3 the present lambda stores 3 in `cyclesAtStop` and clicks, and the new object stores 3 as its cycles and clicks. The following check then allows `MinTotalCycles` up to 4 in both cases. The difference comes with a refresh after the test body: the present table still leads to the dead `armed`, while the new table leads to whatever entry was there before the test.

The caption moves out of the callback. The object records the text of `Command1` just before it clicks, and the test asserts "TERMINATE" right after it has asserted that the click happened. A wrong caption now ends the test itself. The one side effect is that the button is clicked even when its caption is wrong, which I accept because the test fails at that assertion anyway. I do not add the caption check to the anneal test, since that test makes no such claim today.

While the object lives, the panel's own refresh stays replaced and is not forwarded to. The present lambdas replace it in the same way, and calling through to it would change what runs during these two tests. I also declare the object at the level of the test body, so that the rest of the minimisation test, including its second run, keeps an inert entry as it does now. `cyclesAtStop` remains a local, now a constant filled from the object once the click is confirmed, so later uses of that name need no change.

The restoration deserves a check of its own, because losing it would show up only as an occasional fault somewhere else. Two nested objects are enough for this. Each gets a condition that counts its calls and returns false, so no button is pressed. One refresh is called while the inner object lives and one after it has gone. The expected counts are 1 for the inner and 1 for the outer. Without the restoration, the second call would go to a destroyed object. If the inner object forwarded to the outer one, the outer count would be 2.

The conditions no longer capture anything in the two existing tests, because they read only program globals. The new check captures its two counters by reference, which is safe since both are declared before the objects and so outlive them. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly instead of relying on other headers for them.

@@ -16,6 +16,9 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
 using namespace loadtest;
 
 namespace {
@@ -29,6 +32,42 @@
         LoadByMenu(kMethanol);
         ASSERT_EQ(qb::Elaborated(1), qb::YeaStr);
     }
+    // Clicks the main window's button, once, at the first refresh of the energy panel that finds
+    // `when` true. It stands in the hook table for the panel's own entry only while it lives: the
+    // table outlasts a test, and an entry left there would read the test's variables after its end.
+    class TerminateOnce {
+    public:
+        explicit TerminateOnce(std::function<bool()> when)
+            : when_(std::move(when)), own_(qb::HooksSt().RefreshEnergyPanel)
+        {
+            qb::HooksSt().RefreshEnergyPanel = [this] { Refreshed(); };
+        }
+        ~TerminateOnce() { qb::HooksSt().RefreshEnergyPanel = own_; }
+        TerminateOnce(const TerminateOnce&) = delete;
+        TerminateOnce& operator=(const TerminateOnce&) = delete;
+
+        bool clicked() const { return clicked_; }
+        // The button's caption and the run's cycles, as the click found them.
+        QString caption() const { return caption_; }
+        int cycles() const { return cycles_; }
+
+    private:
+        void Refreshed()
+        {
+            if (clicked_ || !when_())
+                return;
+            clicked_ = true;
+            caption_ = qb::Form1()->Command1->text();
+            cycles_ = qb::MinCycles;
+            ClickWidget(qb::Form1()->Command1);
+        }
+
+        std::function<bool()> when_;
+        std::function<void()> own_;
+        bool clicked_ = false;
+        QString caption_;
+        int cycles_ = 0;
+    };
     // The user's answers to a minimisation: the energy before the run, then the default mode.
     static void MinimisationAnswers()
     {
@@ -47,21 +86,16 @@
 TEST_F(RunStopTest, TerminateEndsItsOwnMinimisationAndNotTheNextCommand)
 {
     // TERMINATE clicked as the run's third cycle shows its energies.
-    bool armed = true;
-    int cyclesAtStop = 0;
-    qb::HooksSt().RefreshEnergyPanel = [&] {
-        if (!armed || qb::MinActive != 1 || qb::MinCycles < 3 || qb::CurCmd.contains(QLatin1String("MINQ")))
-            return;
-        armed = false;
-        cyclesAtStop = qb::MinCycles;
-        ASSERT_EQ(qb::Form1()->Command1->text(), QStringLiteral("TERMINATE"));
-        ClickWidget(qb::Form1()->Command1);
-    };
+    TerminateOnce stop([] {
+        return qb::MinActive == 1 && qb::MinCycles >= 3 && !qb::CurCmd.contains(QLatin1String("MINQ"));
+    });
     MinimisationAnswers();
     // The results wait for the user, who ends it with the button, now CONTINUE.
     Continue();
     RunMenu("mnuEngyMol");
-    ASSERT_FALSE(armed) << "the run reached its third cycle";
+    ASSERT_TRUE(stop.clicked()) << "the run reached its third cycle";
+    ASSERT_EQ(stop.caption(), QStringLiteral("TERMINATE"));
+    const int cyclesAtStop = stop.cycles();
     EXPECT_EQ(qb::EnergySt().MinResult, QStringLiteral("Aborted"));
     EXPECT_LE(qb::MinSt().MinTotalCycles, cyclesAtStop + 1);
     EXPECT_TRUE(Label1().contains(QStringLiteral("The current molecular strain energy :"))) << Label1().toStdString();
@@ -142,18 +176,14 @@
 TEST_F(RunStopTest, TerminateInOneAnnealCycleAbortsThatCycleOnly)
 {
     const QString stem = qb::AnnealStem(qb::MolFile(1));
-    bool armed = true;
-    qb::HooksSt().RefreshEnergyPanel = [&] {
-        // The rounds' third cycle of the second conformer ("MINQ" is its energy before the run).
-        if (!armed || !qb::CurCmd.startsWith(QLatin1String("MINM")) || qb::MinCycles < 3 ||
-            !qb::MolFile(1).endsWith(QLatin1String("Ann2.sxs")))
-            return;
-        armed = false;
-        ClickWidget(qb::Form1()->Command1);
-    };
+    // The rounds' third cycle of the second conformer ("MINQ" is its energy before the run).
+    TerminateOnce stop([] {
+        return qb::CurCmd.startsWith(QLatin1String("MINM")) && qb::MinCycles >= 3 &&
+               qb::MolFile(1).endsWith(QLatin1String("Ann2.sxs"));
+    });
     Answer(QStringLiteral("3"));
     RunMenu("mnuEngyMolAnn");
-    ASSERT_FALSE(armed) << "the second cycle reached its third round";
+    ASSERT_TRUE(stop.clicked()) << "the second cycle reached its third round";
     const QStringList log = ReadLines(stem + QStringLiteral(".log"));
     ASSERT_EQ(log.size(), 3) << log.join(QLatin1Char('|')).toStdString();
     for (int k = 1; k <= 3; ++k)
@@ -165,4 +195,19 @@
     EXPECT_EQ(qb::ModelSt().RunInProgress, nullptr);
 }
 
+// What these tests lay in the hook table goes with them: the entry that stood there before is back
+// once the inner watch has ended, and is not called while it lives.
+TEST_F(RunStopTest, ATerminateWatchPutsTheEnergyPanelEntryBack)
+{
+    int outerCalls = 0, innerCalls = 0;
+    TerminateOnce outer([&] { ++outerCalls; return false; });
+    {
+        TerminateOnce inner([&] { ++innerCalls; return false; });
+        qb::HooksSt().RefreshEnergyPanel();
+    }
+    qb::HooksSt().RefreshEnergyPanel();
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+}
+
 } // namespace
